The status dialog tests check what a message says and which buttons it has, but barely how long it lives. A replaced dialog could stay on screen behind the new one unnoticed, and so could a message that vanishes at an idle poll. Please make the tests pin down that one message is open at a time, that it stays until it is dismissed and does not return, that the last code before a poll wins, that a used close request spares the next message, and that a message raised while the game is minimised is a dialog until the game is visible.

The loop over the status codes raises a code, polls, and then looks at the dialog the session points to. After each round it checks the Disconnect button and that m_StatusCode is back to 0. Both checks concern the newest dialog or the session's own field. Neither of them says anything about the dialog of the round before, which is still open when the next code arrives.

That matters because these dialogs are separate windows. By the contract of the host library, a dialog without an owner lives until it is destroyed. If the session overwrote its pointer without destroying the old dialog, the player would be left with a stale message that nothing closes any more. The checks at the end of the loop body would still pass, since they go through the new pointer.

The fixture can count creations, but that number cannot settle the question. Take codes 2 and 3 raised one after the other, with a poll after each. The creation count is 2 whether the first dialog was destroyed or leaked. What I need is the number of dialogs still existing, which is 1 in the correct case and 2 in the leaking one.

So I add Open() beside the existing counter. It walks the same event log, takes the "create" entries, and asks host::dialogExists about each number. I prefer this to keeping the previous host::Window pointer and calling host::isDialog on it. A new dialog may be allocated at the address of the destroyed one, and the pointer check would then report the old dialog as alive.

Another way would be to subtract "destroy" events from "create" events. That gives the same number as long as the log is complete, but it tests the log's bookkeeping rather than the dialogs themselves. Asking for existence by number is more direct, and it also reads better in a failure: the value is simply how many messages the player has on screen.

The second gap is the time between showing a message and dismissing it. The session is polled continually, so most polls find no code at all. A message that closed itself at such an idle poll would be gone before anyone could read it. I therefore poll twice, check the text again, and expect one open dialog, before the test touches any button.

I run that check for codes 6 and 7, because they differ in their buttons: code 6 offers Disconnect beside OK, while code 7 has only OK. Enter has to dismiss both. Afterwards no dialog is open, a further poll creates nothing, and IsNetworkGame() returns what it returned just before the key. I compare with the earlier value instead of a fixed 1, since the test should not decide whether a lost session still counts as open.

Enter is already exercised in the button test, where the message is built by hand and passed to host::isDialogMessage. The new test needs the same key, so I move that construction into PressEnter in the fixture and let the button test call it. The route stays the same: the key is addressed to item 1 and passes through the dialog's keyboard handling. The helper returns whether the key was taken, so the EXPECT_TRUE remains in the test.

The third gap concerns codes that overwrite each other. The existing case raises code 2 twice and expects one dialog, but two identical codes cannot show which one won. With Status(2, 1) followed by Status(6) and one poll, the text must be "You are the new network host." with one creation. A session that kept the first code would show Carl's pause instead, and the repeated code 2 would not reveal it.

Code 1 is the interesting partner here, because it closes a message instead of showing one. If Carl pauses and resumes between two polls, code 2 is overwritten by code 1. The poll should then close whatever is open and never mention the pause. In the test, the host message from the step before is open at that point, so the creation count stays at 1 and the open count falls to 0. One more code 1 with nothing open must change neither number.

The close request has a similar blind spot. Its test ends by checking that m_bCloseStatusBox is 0, which is the mechanism and not the effect. I continue from there: code 6 is raised, two polls run, and the message must still be open with its text. If the request survived in some other form, the second poll would probably shut the new message, and this case would catch it.

The last case is a message that first arrives while the game is running minimised. ShowStatusMessage is documented to use a dialog before the game state or while minimised, and an in-game box otherwise. The new test sets AppState to 10 and m_bProgramMinimised to 1 before raising anything, so the dialog form can only come from the minimised flag. It then replaces Carl's pause with Dora's minimising and expects one open dialog.

Clearing m_bProgramMinimised and polling again must remove that dialog, because the game is visible again. The creation count stays at 2, which shows that closing the leftover does not open another dialog. I do not check for an in-game box at that point. No code is waiting then, and the box form needs in-game windows that this fixture probably does not set up. TearDown restores AppState, so the changed state does not reach other tests.

The comment at the top describes the dialog form as belonging to the time before the game state, so I widen it to include the minimised game and the lifetime of a message. All the new expectations describe behaviour that the session should already have, hence only test code is touched. What still has to be checked by running the suite is that the dialog without Disconnect handles Enter like the other one. The host library sends id 1 for Enter when no default button exists, so I expect it to.

@@ -1,5 +1,6 @@
-// The session's status messages in their dialog form (before the game state), the texts and
-// buttons of every code, the player who left, the poll's order and the dialogs' buttons.
+// The session's status messages in their dialog form (before the game state or while minimised),
+// the texts and buttons of every code, how long a message stays and what replaces it, the player
+// who left, the poll's order and the dialogs' buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,23 @@
         for (const auto& e : host::dialogEvents()) n += e.kind == "create";
         return n;
     }
+    // Counts the created dialogs that still exist, so a replaced one left behind shows up. It goes
+    // by their numbers, because a new dialog can get the address of a destroyed one.
+    int Open() const {
+        int n = 0;
+        for (const auto& e : host::dialogEvents()) n += e.kind == "create" && host::dialogExists(e.dialog);
+        return n;
+    }
+    // Enter while OK (item 1) has the focus; true when the dialog took the key. The key goes
+    // through the dialog's keyboard handling, which turns Enter into a press of the default
+    // button, and not to the button directly.
+    static bool PressEnter(host::Window* dialog) {
+        host::Message enter;
+        enter.window = host::dialogItem(dialog, 1);
+        enter.message = host::msg::kKeyDown;
+        enter.wParam = host::vk::kReturn;
+        return host::isDialogMessage(nullptr, enter);
+    }
     // Sets the code as the session would, without its cause. Slot -1 is for messages that name no
     // player.
     void Status(int code, int slot = -1) {
@@ -93,6 +111,7 @@
         EXPECT_EQ(host::dialogItemText(Dialog(), 1), "OK");
         EXPECT_EQ(host::dialogItem(Dialog(), 2) != nullptr, c.disconnect) << c.code;
         EXPECT_EQ(m_net->m_StatusCode, 0) << "consumed";
+        EXPECT_EQ(Open(), 1) << "the message before " << c.code << " is gone";
         m_net->m_Slots[1].m_Name = "Carl";  // code 4 took it
     }
     // Code 1 closes the message.
@@ -101,6 +120,52 @@
     m_net->PollStatus();
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_FALSE(host::isDialog(last));
+}
+
+TEST_F(NetStatusTest, AMessageStaysUntilOkAndDoesNotComeBack) {
+    // Code 6 has a Disconnect button beside OK, code 7 has OK alone; Enter dismisses both.
+    const struct {
+        int code;
+        const char* text;
+    } cases[] = {{6, "You are the new network host."}, {7, "Session lost. Modem line may have dropped."}};
+    int shown = 0;
+    for (const auto& c : cases) {
+        Status(c.code);
+        m_net->PollStatus();
+        ++shown;
+        // Most polls find no code. They must leave the message for the player to read.
+        m_net->PollStatus();
+        m_net->PollStatus();
+        ASSERT_NE(Dialog(), nullptr) << c.code;
+        EXPECT_EQ(Shown(), c.text);
+        EXPECT_EQ(Open(), 1) << c.code;
+        const int inSession = m_net->IsNetworkGame();
+        EXPECT_TRUE(PressEnter(Dialog())) << c.code;
+        EXPECT_EQ(Dialog(), nullptr) << c.code;
+        EXPECT_EQ(Open(), 0) << c.code;
+        EXPECT_EQ(m_net->IsNetworkGame(), inSession) << "OK only closes";
+        m_net->PollStatus();
+        EXPECT_EQ(Created(), shown) << "code " << c.code << " is told once";
+    }
+}
+
+TEST_F(NetStatusTest, TheLastCodeBeforeAPollWins) {
+    Status(2, 1);
+    Status(6);
+    m_net->PollStatus();
+    EXPECT_EQ(Shown(), "You are the new network host.");
+    EXPECT_EQ(Created(), 1);
+    // A pause that ends before the poll is never told, and code 1 closes the open message.
+    Status(2, 1);
+    Status(1);
+    m_net->PollStatus();
+    EXPECT_EQ(Created(), 1);
+    EXPECT_EQ(Open(), 0);
+    // With nothing open, code 1 does nothing.
+    Status(1);
+    m_net->PollStatus();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Created(), 1);
 }
 
 TEST_F(NetStatusTest, TheSameCodeTwiceBeforeAPollShowsOnce) {
@@ -184,13 +249,7 @@
     m_net->PollStatus();
     host::Window* dialog = Dialog();
     // Enter is OK, the default button: the message closes, the session stays.
-    host::Message enter;
-    enter.window = host::dialogItem(dialog, 1);
-    enter.message = host::msg::kKeyDown;
-    enter.wParam = host::vk::kReturn;
-    // The key goes through the dialog's keyboard handling, which turns Enter into a press of the
-    // default button, and not to the button directly.
-    EXPECT_TRUE(host::isDialogMessage(nullptr, enter));
+    EXPECT_TRUE(PressEnter(dialog));
     EXPECT_FALSE(host::isDialog(dialog));
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(m_net->IsNetworkGame(), 1);
@@ -234,6 +293,32 @@
     m_net->PollStatus();
     EXPECT_FALSE(host::isDialog(dialog));
     EXPECT_EQ(m_net->m_bCloseStatusBox, 0);
+    // The request is used up: the next message outlives the polls after it.
+    Status(6);
+    m_net->PollStatus();
+    m_net->PollStatus();
+    EXPECT_EQ(Shown(), "You are the new network host.");
+    EXPECT_EQ(Open(), 1);
+}
+
+TEST_F(NetStatusTest, AMessageRaisedWhileMinimisedIsADialogUntilTheGameIsVisible) {
+    // The game runs, so only the minimised program makes the message a dialog.
+    AppState = 10;
+    m_net->m_bProgramMinimised = 1;
+    Status(2, 1);
+    m_net->PollStatus();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Shown(), "Carl has paused the game.");
+    Status(3, 2);
+    m_net->PollStatus();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Shown(), "Dora has minimized the game.");
+    EXPECT_EQ(Open(), 1) << "replaced as in the front end";
+    m_net->m_bProgramMinimised = 0;
+    m_net->PollStatus();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(Created(), 2) << "no further dialog over the game";
 }
 
 // The session's answers to its windows: the status box and the chat window are forgotten when
